The checks for refused and truncated bodies in the decoder tests accept answers that are wrong. The prefix test only asks that a cut body does not give the full text, so a decoder that silently drops or completes a cut statement passes. A refused body that has already put half its text into the sink passes too, although write_body promises to write nothing. We want a cut inside a statement to count as a refusal, a cut between statements to give exactly the finished ones, and refusals to be checked for leftover text in both layouts.

The prefix test builds one body of seven statements, decodes it into whole, and then decodes every shorter prefix. The only thing it demands of each prefix is EXPECT_NE(written(prefix), whole). That is a very weak demand, because a prefix that lacks six statements differs from the full text under nearly any decoder, including a badly broken one.

The statements have known sizes, so the weakness can be put in numbers. TEXT takes 15 bytes, IF 12, INPUT 10, GOSUB 10, MENU 6, LET 10 and TYPE 4, which makes 67 bytes. For any cut in the first 63 bytes, the comparison with whole can fail only if the decoder invents a TYPE statement that has not begun. In practice the check has force only for the last few cuts, inside TYPE.

Take the cut at 65 bytes, which ends right after the word 0xEF00 and before the variable. A decoder that ignores an unfinished last statement returns a text that ends in {LET;%b;hello}. That differs from the full text, which ends in {TYPE;%a}, so the present line is satisfied. With the new check this cut has to return std::nullopt, and the same decoder fails under the name of the item.

The cut at 13 bytes shows the opposite mistake. It holds all of TEXT up to "Hey\r\n" but not the closing word 0xF700. A decoder that does not look for that word writes {TEXT;76;19;Hey}, as if the statement were complete. Today this passes because the other six statements are missing from the text. Under the new check it is an error, since the cut lies inside the first item.

The present comment in the loop already contains the right rule: a prefix that ends between two items is a body of its own. The assertion just does not use that distinction. The header of the decoder supplies the other half, because write_body returns false when no text in the notation compiles to the bytes. A statement without its end is such a body, so a cut inside an item should be refused, and a cut at an item's edge should give the text of the items before it.

To tell the two kinds of cut apart, the test has to know where each item ends. I could compute the offsets by hand next to the long Body chain, but they would go wrong as soon as somebody changes a text. Keeping the statements as separate entries of the existing Case type is simpler. Each entry carries its own bytes and its own text, and the loop appends them to a growing body and a growing string.

The exact expectation between items also replaces the ASSERT_TRUE on whole. That assertion only says that the full body is accepted. The last comparison, after the loop, says that it is accepted and gives precisely the seven texts joined together. The old inequality for prefixes follows as well: each prefix is now expected to be either std::nullopt or a shorter text, and neither equals the full one. The empty prefix is still covered, because the first round compares an empty body with an empty string.

The second hole is in written(). It returns the result of body_string, and body_string fills a StringSink and discards it when write_body returns false. The header promises that nothing is written in that case, but from the outside a clean refusal and a half-written one look the same. In a program that passes its own sink, probably a fixed buffer, the difference would be a fragment of a macro in the output.

An example is the row without a mark, 0xF300 followed by 1 and 2, placed behind the word 'a'. A decoder that writes as it goes puts "a" into the sink, finds no mark and returns false. The present written() gives std::nullopt for that body, which is what a test of a refusal expects. With the sink examined, its text "a" is compared with an empty string, and the check fails.

I considered replacing body_string with write_body in the helper, but then the host function would lose the coverage that it gets here. So written() keeps calling body_string, calls write_body once more into its own StringSink, and compares the two. The return value must agree with has_value(), and the sink must hold text.value_or(""). For an accepted body that means the same text, and for a refused one it means nothing. Both calls read the same bounded copy, so the sanitizer still sees any read past its end.

The sink check has force only when something could have been written before the fault. Many refused bodies start with the faulty item, so a decoder that writes item by item would have an empty sink at that point anyway. That is why the loop over the refused rows also tries each body behind a plain 'a'. The two extra bytes do not make a faulty item valid, and they keep words at the same parity.

Refusals should not depend on the layout either. Layout decides about line breaks and the spelling at a line's start, while the header ties a refusal to the bytes alone. The present loop over the refused rows uses only kOneLine, so I run it in both layouts and do the same for the cuts inside items. I do not compare the accepted prefixes with kLines, because a break by length would fall somewhere in the joined text, and that position is a matter for the test of the line layout.

The chain contains IF in its form with two numbers and GOSUB with parameters, so the cuts never reach the other forms. Three rows in the refused table close that: an IF by variable that stops after its text, a GOSUB that stops after its mark 0xFFFF, and a TEXT that stops after its line end. The last one repeats a cut of the chain with other values, but a failing row names the fault directly.

Since the helper now has expectations of its own, a failure there is reported at a line inside written(), which does not say which body caused it. SCOPED_TRACE with the entry's what around the refused rows and the items solves this, and the length of the cut is added to the direct checks. The comment at the top of the tests also has to mention that written() looks at the sink. I have not run any of this, so the refusal of cuts directly after a statement word still has to be confirmed by a run, although it follows from the header's contract.

@@ -2,8 +2,9 @@
  * Checks how compiled bodies, which are byte strings of little-endian words and raw texts, are
  * written back as macro source. The tables build each body with the Body chain and pass it through
  * written(), which hands the decoder an exactly bounded copy and returns either the text or
- * nothing when the body is refused. Separate tests cover the layout in lines, truncated bodies and
- * single key tokens. No state is shared between the tests, so they can run in any order.
+ * nothing when the body is refused. It also checks that a refusal leaves the sink empty. Separate
+ * tests cover the layout in lines, bodies cut at every byte and single key tokens. No state is
+ * shared between the tests, so they can run in any order.
  */
 #include "keys/body_decoder.h"
 
@@ -35,7 +36,14 @@
   auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
   uint8_t* start = copy.get() + 1;
   std::copy(bytes.begin(), bytes.end(), start);
-  return body_string(std::span<const uint8_t>(start, bytes.size()), layout);
+  const std::span<const uint8_t> body(start, bytes.size());
+  const auto text = body_string(body, layout);
+  // body_string() throws its sink away when write_body() refuses, so a half-written body would
+  // look like a clean refusal. A sink of our own shows what was really written.
+  StringSink out;
+  EXPECT_EQ(write_body(body, out, layout), text.has_value());
+  EXPECT_EQ(out.text(), text.value_or(""));
+  return text;
 }
 
 // The text is nullptr in the table of refused bodies, where it is not read.
@@ -111,6 +119,9 @@
 // variable 26 follows %z at 25, and a first TEXT number of 77 follows 76. Others claim more than
 // they hold, such as a text of 50 bytes with only two left, or contain a '}' or ';' that would end
 // the item early when read back as source.
+// Each row is tried alone and behind a good key. Many rows open with the fault, and a decoder that
+// writes as it goes would have nothing in the sink yet when it meets it. Behind the key it would,
+// and written() looks for that.
 TEST(BodyNotation, RefusesBytesThatNoSourceGives) {
   const Case cases[] = {
       {"odd last byte", Body().w('a').b(0x41), nullptr},
@@ -138,9 +149,22 @@
        nullptr},
       {"menu holding no code", Body().w(0xFC00).w(0xFFFF).w(0xF800), nullptr},
       {"gosub without its mark", Body().w(0xF300).w(1).w(2), nullptr},
+      {"gosub with nothing after its mark", Body().w(0xF300).w(0xFFFF), nullptr},
+      {"if by variable with nothing after its text", Body().w(0xF500).w(0xFFFF).w(51).z("yes"),
+       nullptr},
+      {"text without its closing word", Body().w(0xFB00).w(1).w(2).w(5).s("abc\r\n"), nullptr},
       {"gosub of a digit variable", Body().w(0xF300).w('1').w(0xFFFF).w('x'), nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.body.bytes), std::nullopt) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> behind = Body().w('a').bytes;
+    behind.insert(behind.end(), c.body.bytes.begin(), c.body.bytes.end());
+    // The bytes alone decide about a refusal, not the layout.
+    for (const Layout layout : {Layout::kOneLine, Layout::kLines}) {
+      EXPECT_EQ(written(c.body.bytes, layout), std::nullopt);
+      EXPECT_EQ(written(behind, layout), std::nullopt) << "behind a good key";
+    }
+  }
   // An empty body is valid and gives an empty string, which is not the same as a refusal.
   EXPECT_EQ(written({}), "");
 }
@@ -167,47 +191,41 @@
 }
 
 TEST(BodyNotation, EveryPrefixOfABodyIsReadWithinItsBytes) {
-  // Chains statements that find their end in different ways, by a length word, a NUL, a closing
-  // mark or a fixed size, so the cuts below fall inside each kind.
-  const Body full = Body()
-                        .w(0xFB00)
-                        .w(76)
-                        .w(19)
-                        .w(5)
-                        .s("Hey\r\n")
-                        .w(0xF700)
-                        .w(0xF500)
-                        .w(20)
-                        .w(10)
-                        .z("abc")
-                        .w(F(2))
-                        .w(0xF200)
-                        .z("Name ")
-                        .w(2)
-                        .w(0xF300)
-                        .w(0)
-                        .w(25)
-                        .w(0xFFFF)
-                        .w(F(1))
-                        .w(0xFC00)
-                        .w(F(1))
-                        .w(0xF800)
-                        .w(0xF000)
-                        .w(1)
-                        .z("hello")
-                        .w(0xEF00)
-                        .w(0);
-  const auto whole = written(full.bytes);
-  // Without this, a refused full body would be nullopt and the comparisons below would say nothing
-  // about the prefixes.
-  ASSERT_TRUE(whole.has_value());
-  for (size_t n = 0; n < full.bytes.size(); ++n) {
-    std::vector<uint8_t> prefix(full.bytes.begin(), full.bytes.begin() + static_cast<long>(n));
-    // A prefix need not be refused: one that ends between two items is a body of its own, and n =
-    // 0 gives an empty string. It just must not give the full text, and reading past the cut is
-    // left for the sanitizer to catch.
-    EXPECT_NE(written(prefix), whole) << n;
+  // The statements find their end in different ways, by a length word, a NUL, a closing mark or a
+  // fixed size, so the cuts below fall inside each kind. They are kept apart here, so that the test
+  // knows which cuts fall between two items, and are joined to one body in the loop.
+  const Case items[] = {
+      {"text", Body().w(0xFB00).w(76).w(19).w(5).s("Hey\r\n").w(0xF700), "{TEXT;76;19;Hey}"},
+      {"if", Body().w(0xF500).w(20).w(10).z("abc").w(F(2)), "{IF;10;20;abc;{F2}}"},
+      {"input", Body().w(0xF200).z("Name ").w(2), "{INPUT;Name;%c}"},
+      {"gosub", Body().w(0xF300).w(0).w(25).w(0xFFFF).w(F(1)), "{GOSUB;{F1};%a;%z}"},
+      {"menu", Body().w(0xFC00).w(F(1)).w(0xF800), "{MENU;{F1};}"},
+      {"let", Body().w(0xF000).w(1).z("hello"), "{LET;%b;hello}"},
+      {"type", Body().w(0xEF00).w(0), "{TYPE;%a}"},
+  };
+  // The items that are complete so far, and their text.
+  Body done;
+  std::string text;
+  for (const Case& item : items) {
+    SCOPED_TRACE(item.what);
+    // A prefix that ends between two items is a body of its own and gives exactly the items before
+    // the cut. The first one is empty and gives an empty string.
+    EXPECT_EQ(written(done.bytes), text) << "cut in front of the item";
+    // A prefix that ends inside an item is refused. The item may neither be dropped without a word
+    // nor be written as if it were complete. Reading past the cut is left for the sanitizer to
+    // catch.
+    for (size_t n = 1; n < item.body.bytes.size(); ++n) {
+      std::vector<uint8_t> cut = done.bytes;
+      cut.insert(cut.end(), item.body.bytes.begin(),
+                 item.body.bytes.begin() + static_cast<long>(n));
+      EXPECT_EQ(written(cut), std::nullopt) << "cut after byte " << n;
+      EXPECT_EQ(written(cut, Layout::kLines), std::nullopt) << "in lines, cut after byte " << n;
+    }
+    done.bytes.insert(done.bytes.end(), item.body.bytes.begin(), item.body.bytes.end());
+    text += item.text;
   }
+  // Without a cut all items are there.
+  EXPECT_EQ(written(done.bytes), text);
 }
 
 // A key written alone has no neighbours to guard against, so ';' stays plain here, and 0xFF27
